The local-disk link tests are meant to prove that nothing outside the store changes, but they compare only the regular files there. A folder made or removed behind a planted link, or a link removed there, goes unnoticed. The row that creates a folder below a link would even pass if that folder appeared outside. The outside checks should also notice folders and links, and a reported success should not count when it went through the link. Please also cover folder deletes, writes and copies whose path leads through a link, and a root folder delete that meets a link.

The parameterized test takes a record of the outside folder after `row.plant`, runs `row.act`, and expects an equal record afterwards. Both records come from `FilesBelow`, which walks a folder and keeps only entries that are regular files and not symbolic links. The comparison therefore proves that the files outside keep their bytes, and nothing more. An empty folder that appears or disappears leaves the map unchanged, and so does a link that is removed or pointed elsewhere.

The row `CreateFolderBelowALink` is where this matters most. It plants `d` as a link to the outside folder and calls `CreateFolder("R/d/new")`. The damage it should catch is exactly one new empty folder outside, which is a kind of change the record cannot show.

The second check in that row does not help either. Its `left` callback asks `fs::is_directory(f.Stored("d/new"))`, and path resolution goes through the link `d`. If the store made the folder outside, the question is still answered with true. The row also has `mustSucceed` set to false, so a refusal and a success are both acceptable outcomes.

With values, suppose a store did create the folder through the link. The fixture puts six files outside: `0`, `1`, `2`, `record`, `file` and `sub/z`. `FilesBelow` gives six entries before the call and the same six after it, `is_directory` returns true, and the row passes. The test would approve the very fault it is named after.

I want a record that holds every entry with what it is: a regular file with its bytes, a folder as a folder, a link with its target, and anything else as something else. For the same faulty store, the record then has nine entries before the call: the six files, the folder `sub`, and one empty folder and one link that I add. After the call it has ten, because `new` has appeared, so the comparison fails and shows the extra path.

`FilesBelow` lives in a shared fixture header, and other tests probably depend on its exact meaning, so I leave it alone. A local helper, `EntriesBelow`, is enough. It uses the full path as its key, because the same folder is compared with itself. It also avoids `std::filesystem::relative`, which resolves symbolic links and would record a link under its target's name.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to come first, or a link to a file would be recorded as a file. `recursive_directory_iterator` does not descend into linked folders by default, so a link outside cannot lead the walk astray. An entry that is neither link, folder nor regular file is recorded but not opened, because opening a FIFO for reading could block.

A better record is of limited use if there is nothing fragile to lose. The only folder the fixture makes outside is `sub`, and it holds a file, so a plain rmdir through a link would fail on it. I therefore add an empty folder `hollow` and a link `pointer` to the outside folder. They are created before `row.plant`, so a row can use them, and the record is still taken after planting, because one row copies a size record outside while it sets the scene.

For the success branch of `CreateFolderBelowALink`, I keep the `is_directory` check and add that `d` is no longer a link. Taken together, the two say that `new` lies below a real folder. I do not demand a refusal. The row deliberately accepts either outcome, and a store that replaced the link with a folder of its own would satisfy both checks.

The same blindness hides other operations that deal in folders, so I add rows for them. Deleting `R/d` when `d` links to `hollow` must succeed and remove only the link, as a folder removal in this library is documented to do. Deleting `R/d/hollow` when `d` links to the outside folder must leave `hollow` in place. In that second case a faulty delete would take the new record from nine entries to eight, while the six files would look untouched.

For that second delete I do not pin down the reported result. A store may refuse because a link is in the way, or it may regard the folder as already absent from its own tree, and I have no basis for requiring one of the two. The shared test body still requires a nonzero error code on a refusal, and the outside comparison holds in both cases.

A write or a copy into a folder that does not exist yet is worth covering too, because the store creates missing parent folders before it places any file. A failed write could remove its file and still leave the new folder outside, which the old record would miss. I add rows for a write in pieces, a native write and a remote copy into `d/new`. On success, each requires that `d` is not a link and that the bytes read back correctly.

Two tests outside the table need the same treatment. The storage class test compares the outside folder with `FilesBelow`, so it should get the richer record and the two extra entries. The root folder test has links that the owner made above the store, which are meant to be followed, but no link inside the root folder. I plant one at `real/root/d/out`, leading to a separate folder that holds an empty one, and check that `DeleteRootFolder` leaves that folder as it was. The link goes in after the listing has been counted, so the count of five objects is not affected.

What these tests expect rests on the documented rule that no call goes through a link below the root folder, and that a removal takes the link itself. No existing expectation becomes weaker: file bytes are still compared, and folders and links are compared in addition. The opening comment of the file speaks only of files keeping their bytes, so it has to mention folders and links as well.

@@ -1,8 +1,8 @@
 // Below its root folder the local-disk store makes only folders and regular files; links and hard
 // links found there were put there by someone else. Each row plants one (a link to a folder or
 // file outside the store, a link to the parent, a hard-linked copy of the store) and makes one
-// call through the public interface: the files outside keep their bytes, and a call that reports
-// success left what it says.
+// call through the public interface: the files, folders and links outside stay as they were, and a
+// call that reports success left what it says.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "LocalStoreFixture.h"
@@ -25,7 +25,6 @@
 // A namespace of its own: the file shares a unity batch with the other local-disk tests.
 namespace local_file_links {
 
-using dzrf_test::FilesBelow;
 using dzrf_test::IsLink;
 using dzrf_test::kLocalPiece;
 using dzrf_test::kLocalPieceKB;
@@ -44,6 +43,36 @@
 // Two full pieces and 5 bytes make pieces 0 to 2, one fewer than kOld. A rewrite of kOld with this
 // data therefore has to shrink the file as well as replace its bytes.
 const std::string kNew = LetterPattern(2 * kLocalPiece + 5, 3);
+
+// Everything below folder by its path, with what it is: a regular file with its bytes, a folder, or
+// a link with its target. A record of the files alone would not show an empty folder that a call
+// made or removed outside the store.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    // The iterator does not go into folders that are reached through a link.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // The link is asked for first: the other two questions follow it and answer for its target.
+        if (entry.is_symlink())
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[path] = "folder";
+        else if (entry.is_regular_file())
+            entries[path] = "file: " + dzrf_test::ReadWholeFile(path);
+        else
+            entries[path] = "neither file, folder nor link";
+    }
+    return entries;
+}
+
+// Adds to the fixture's outside files what a call could remove without touching any of them: an
+// empty folder, which a single rmdir takes away, and a link.
+void AddFolderAndLinkOutside(LinksFixture& fixture)
+{
+    fs::create_directory(fixture.Outside("hollow"));
+    fs::create_symlink("file", fixture.Outside("pointer"));
+}
 
 struct LinkCase {
     const char* name;
@@ -83,13 +112,15 @@
         // Made anew on each pass and after the switch is set, so plant, act and left run the same
         // way below the root folder, and the second pass does not meet what the first one left.
         LinksFixture fixture;
+        // Before plant, so that a row can point its link at the empty folder.
+        AddFolderAndLinkOutside(fixture);
         row.plant(fixture);
         // Recorded after plant, because a row may change the outside folder while planting: the
         // size record row copies y.SIZE there. Recorded earlier, that copy would count as damage
         // done by the store.
-        const auto outside = FilesBelow(fixture.Outside());
+        const auto outside = EntriesBelow(fixture.Outside());
         const bool done = row.act(fixture);
-        EXPECT_EQ(FilesBelow(fixture.Outside()), outside);
+        EXPECT_EQ(EntriesBelow(fixture.Outside()), outside);
         // Matters for the rows that call HardLinkedSnapshot, but it is checked for each row, so it
         // has to hold where no snapshot was made too.
         EXPECT_TRUE(fixture.SnapshotKept());
@@ -341,7 +372,52 @@
         LinkCase{"CreateFolderBelowALink",
                  [](LinksFixture& f) { fs::create_directory_symlink(f.Outside(), f.Stored("d")); },
                  [](LinksFixture& f) { return f.Store().CreateFolder("R/d/new"); },
-                 [](LinksFixture& f) { EXPECT_TRUE(fs::is_directory(f.Stored("d/new"))); }, false}),
+                 [](LinksFixture& f) {
+                     // is_directory resolves d, so alone it would accept a folder made outside.
+                     // The new folder has to lie below a real folder d.
+                     EXPECT_FALSE(IsLink(f.Stored("d")));
+                     EXPECT_TRUE(fs::is_directory(f.Stored("d/new")));
+                 },
+                 false},
+        LinkCase{"FolderDeleteOfALinkToAnEmptyOutsideFolder",
+                 [](LinksFixture& f) { fs::create_directory_symlink(f.Outside("hollow"), f.Stored("d")); },
+                 [](LinksFixture& f) { return f.Store().DeleteFolder("R/d", true); },
+                 [](LinksFixture& f) { EXPECT_FALSE(Present(f.Stored("d"))); }, true},
+        LinkCase{"FolderDeleteBelowALink",
+                 [](LinksFixture& f) { fs::create_directory_symlink(f.Outside(), f.Stored("d")); },
+                 // The store may refuse, or take the folder for one it does not have. What counts is
+                 // that the empty folder outside is still there, and the test compares that itself.
+                 [](LinksFixture& f) { return f.Store().DeleteFolder("R/d/hollow", true); },
+                 Nothing, false},
+        LinkCase{"WriteInPiecesIntoANewFolderBelowALink",
+                 [](LinksFixture& f) { fs::create_directory_symlink(f.Outside(), f.Stored("d")); },
+                 // The folder new is missing, so the write has to make it before any piece. A write
+                 // that failed later could take its pieces back and still leave that folder.
+                 [](LinksFixture& f) { return f.Write("d/new/x", kNew); },
+                 [](LinksFixture& f) {
+                     EXPECT_FALSE(IsLink(f.Stored("d")));
+                     EXPECT_EQ(f.ReadBack("d/new/x"), kNew);
+                 },
+                 false},
+        LinkCase{"NativeWriteIntoANewFolderBelowALink",
+                 [](LinksFixture& f) { fs::create_directory_symlink(f.Outside(), f.Stored("d")); },
+                 [](LinksFixture& f) { return f.Write("d/new/x", kNew, true); },
+                 [](LinksFixture& f) {
+                     EXPECT_FALSE(IsLink(f.Stored("d")));
+                     EXPECT_EQ(f.ReadBack("d/new/x"), kNew);
+                 },
+                 false},
+        LinkCase{"CopyIntoANewFolderBelowALink",
+                 [](LinksFixture& f) {
+                     f.MustWrite("src", "source bytes", true);
+                     fs::create_directory_symlink(f.Outside(), f.Stored("d"));
+                 },
+                 [](LinksFixture& f) { return f.Store().RemoteCopyFile("R/src", "R/d/new/dst", false); },
+                 [](LinksFixture& f) {
+                     EXPECT_FALSE(IsLink(f.Stored("d")));
+                     EXPECT_EQ(f.ReadBack("d/new/dst"), "source bytes");
+                 },
+                 false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The store folder and the root folder may be links their owner made: the store works through
@@ -371,7 +447,13 @@
     ASSERT_TRUE(store->GetFileList("R", objects, folders, true, 0)) << store->GetLastErrorText();
     EXPECT_EQ(objects.size(), 5u) << "the size record and four pieces";
 
+    // Unlike the two links above the store, a link inside the root folder is not followed: the
+    // delete removes it and leaves the folder behind it alone, with the empty folder in there.
+    fs::create_directories(dir.file("beside/hollow"));
+    fs::create_directory_symlink(dir.file("beside"), dir.file("real/root/d/out"));
+    const auto beside = EntriesBelow(dir.file("beside"));
     EXPECT_TRUE(store->DeleteRootFolder("R")) << store->GetLastErrorText();
+    EXPECT_EQ(EntriesBelow(dir.file("beside")), beside);
     EXPECT_FALSE(Present(dir.file("real/store/R")));
     // is_empty throws for a path that does not exist, so this also shows that the folder behind
     // the link is still there.
@@ -394,7 +476,8 @@
     // The two links test different roads: lnk is part of the path the caller names, while d/lnk is
     // met only when the class change goes through the folder d.
     fs::create_directory_symlink(fixture.Outside(), fixture.Stored("d/lnk"));
-    const auto outside = FilesBelow(fixture.Outside());
+    AddFolderAndLinkOutside(fixture);
+    const auto outside = EntriesBelow(fixture.Outside());
 
     long long first = 0;
     long long second = 0;
@@ -405,7 +488,7 @@
     // The result is left unchecked on purpose: whether the folder's change succeeds or fails, what
     // counts is that the outside folder gained no side file.
     tiers->ChangeStorgeClass("R/d", 8, 1, 0, first, second, third);
-    EXPECT_EQ(FilesBelow(fixture.Outside()), outside);
+    EXPECT_EQ(EntriesBelow(fixture.Outside()), outside);
 }
 
 // A folder cannot be made where a file is, and a name whose layout names the file system cannot
